The tests in PrivacyGateTest.cpp that look up a label by its path and read its text repeat the whole lookup each time and do not handle a missing label the same way. The title of the privacy-text view is checked before use, but the accept button's label and the two registration lines are dereferenced straight away. A renamed layout element would then crash the test program instead of failing one check. Please have these label checks written once, with a missing label reported as an ordinary failure that names its path. Every current expectation has to stay.

Three kinds of label are read by path here: the registration lines ZoPP/SCI_author and ZoPP/SCI_number, the title ZoPPDetails/View/title, and the label ZoPP/onEnter/label. Each one goes through Find, then GetComponent<engine::ui::Text>(), then text. The chain is written out four times, and only the title has an ASSERT_NE in front of it. The other three use the result of Find immediately.

That matters because Find returns a null pointer when the path leads nowhere. In the health-advice test, the comparison of Shown with c.author != nullptr is an EXPECT_EQ, so it records a failure and carries on. A later statement then enters the if block and dereferences the same missing object. The useful message is followed by a crash, which takes the remaining tests of the program with it. The accept label has no check before it at all.

The health-advice test has a second repetition. For the author and for the number it states the same rule: a null expectation means the line is hidden, and anything else means the line is visible with exactly that text. The rule is spread over two visibility checks and two if blocks, so a reader has to pair them up by hand. I want one statement per line of the screen, with the rule itself written in a single place.

PrivacyGate and PrivacyText both derive directly from MenuWorld, so neither can use a protected member of the other. Making PrivacyText derive from PrivacyGate would share the code, but it would also claim that the text view is a kind of gate, which it is not. Changing MenuWorld would reach other test files for the sake of this one. A small fixture between MenuWorld and these two classes, called PrivacyScreens, fits better. It holds ExpectText for a label that must exist, and ExpectLine for one that may be hidden. ExpectLine sits beside ExpectText because it is only a visibility check in front of it.

ExpectText must not require the label to be visible. The language test reads the title under ZoPPDetails/View without opening that view, and today's check says nothing about visibility either. So ExpectText asserts that the object exists, asserts that it has a Text, and compares the text. Visibility belongs to ExpectLine, which compares Shown(path) with expected != nullptr and goes on to the text only when one is expected. The parameter of ExpectLine stays a const char*, because null carries meaning there.

Take a record with no author and the number "N-4". At present the test expects Shown to be false for SCI_author, expects it to be true for SCI_number, skips the first if block and compares the number's text with "N-4". With ExpectLine the same three checks run, only grouped by line: hidden for the author, then visible and equal to "N-4" for the number. Now suppose ZoPP/SCI_number no longer exists in the layout. Today the visibility check fails and a later statement dereferences null. With the helper, the visibility check fails, ASSERT_NE reports the path, and control returns to the test.

One difference in control flow needs care. An ASSERT in a helper leaves only the helper, not the test that called it. In the language test a missing title therefore no longer stops the test before the accept label is compared. That is harmless, because the second check looks up its own object and depends on nothing from the first, and the test still fails. Failures are also reported at a line inside the helper instead of in the test, so each check there appends the path, which tells the author line from the number line.

The badge check stays as it is, since it reads an Image's sprite name and not a label, and it occurs once. No further test is needed, because the existing cases already exercise both helpers: hidden and visible registration lines go through ExpectLine, and the two Chinese labels go through ExpectText directly. What they have to keep pinning down is the exact text, and that a null expectation still demands a hidden line.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// What the tests of the gate and of the privacy-text view share: checks on a label that is looked
+// up by its path.
+class PrivacyScreens : public MenuWorld {
+protected:
+    // Checks the text of the label at `path`, whether it is visible or not. A path that leads
+    // nowhere, or to an object without a Text, is a failure of the test and not a crash.
+    void ExpectText(const std::string& path, const std::string& expected) {
+        engine::GameObject* found = Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        auto* label = found->GetComponent<engine::ui::Text>();
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(label->text, expected) << path;
+    }
+    // Checks a line that may be left out: null means that it must be hidden, anything else that
+    // it is visible with exactly this text.
+    void ExpectLine(const std::string& path, const char* expected) {
+        EXPECT_EQ(Shown(path), expected != nullptr) << path;
+        if (expected) ExpectText(path, expected);
+    }
+};
+
 // Plays the game's start from build index 0 and checks how saved consent, taps and host messages
 // decide which screen is shown and which scene follows. Consent is a settings string: with the
 // exact value the gate goes on to the health advice and then to StartScene, and without it the
 // policy stays up until the player accepts. Tests that need a saved consent must write it before
 // StartGame, because the gate reads it as it starts. Later groups skip the gate, create the
 // managers themselves and send host messages to reach the privacy scene or the privacy-text view.
-class PrivacyGate : public MenuWorld {
+class PrivacyGate : public PrivacyScreens {
 protected:
     /// Starts the game at build index 0 and lets the gate take its first frame.
     void StartGame() {
@@ -122,14 +143,8 @@
     if (c.badge) {
         EXPECT_EQ(Find("ZoPP/AGE")->GetComponent<engine::ui::Image>()->spriteName(), c.badge);
     }
-    EXPECT_EQ(Shown("ZoPP/SCI_author"), c.author != nullptr);
-    EXPECT_EQ(Shown("ZoPP/SCI_number"), c.number != nullptr);
-    if (c.author) {
-        EXPECT_EQ(Find("ZoPP/SCI_author")->GetComponent<engine::ui::Text>()->text, c.author);
-    }
-    if (c.number) {
-        EXPECT_EQ(Find("ZoPP/SCI_number")->GetComponent<engine::ui::Text>()->text, c.number);
-    }
+    ExpectLine("ZoPP/SCI_author", c.author);
+    ExpectLine("ZoPP/SCI_number", c.number);
 }
 
 // The number in AGE picks the sprite: 1 gives Age8, 3 gives Age16 and 4 gives Age18, while 0 and 5
@@ -243,7 +258,7 @@
 
 // ---- The privacy-text view under the receiver --------------------------------------------
 
-class PrivacyText : public MenuWorld {
+class PrivacyText : public PrivacyScreens {
 protected:
     // The view is not created here: it arrives with the managers, from the templates registered by
     // MenuWorld, and is looked up after one frame.
@@ -299,10 +314,8 @@
     engine.systemLanguage = engine::SystemLanguage::ChineseSimplified;
     engine.LoadScene(0);
     Frames(2);
-    engine::GameObject* title = Find("ZoPPDetails/View/title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::ui::Text>()->text, "隐私政策");
-    EXPECT_EQ(Find("ZoPP/onEnter/label")->GetComponent<engine::ui::Text>()->text, "同意");
+    ExpectText("ZoPPDetails/View/title", "隐私政策");
+    ExpectText("ZoPP/onEnter/label", "同意");
 }
 
 // The screen is the size in pixels; reference and match are the scaler settings expected for it.
